The dialogue fuzzer always runs the program on a host that looks at its keys on every KeyWaiting call. A terminal host looks only now and then and answers the calls in between without looking, and no input can ask for that here. Let the unused upper four bits of byte 0 choose how rarely the in-memory host looks, with zero keeping today's behaviour. A batch run without key events on such a host must also give the same exit status, files, console, printer and diagnostics as on a host that looks every time. Update the input layout comment to match.

The fuzzer sets up a MemoryOs with its files, its capacity limit and its keys, and then calls RunProgram. It never calls SetQuietPolls, so the host keeps its default of zero quiet polls and every KeyWaiting call ends in a look at the keys. A terminal host behaves differently: after one look it lets a number of following calls answer false unasked. OsServices also offers PassQuietPolls, which lets the program account for several such calls at once. With the default host a request for one or more quiet polls is always refused, so any code that depends on it being granted goes unexercised here. The listing output probably has such code, because KeyWaiting is asked once per listing character.

Byte 0 has room for the choice. The documented layout uses bits 0 to 3 for the source, batch use and the disk capacity, and it gives bits 4 to 7 no meaning. Taking the number from there leaves the position of every later field alone. An input whose upper bits are zero means exactly what it means today. An input that happens to have upper bits set now runs with quiet polls, which is acceptable because those bits were undocumented.

Four bits give sixteen values, and I want them to cover both short and long quiet stretches. Using the value directly would stop at 15 quiet polls, less than one listing line of ordinary length. I therefore read the bits as an exponent n and let the host look at every 2^n-th call, which means 2^n - 1 quiet polls after each look. That runs from 0 up to 32767, so the program meets stretches that end within a line as well as stretches longer than a small listing.

Take an input with byte 0 equal to 44H. The low bits choose fixed source 0 in batch use, and the 4 in the upper half is ignored today, so the host looks at every call. With the new reading, the shift gives 4 and the quiet count is 15, so the host looks at the first call, then at the seventeenth, and so on. With byte 0 equal to 04H the count is 1 - 1 = 0 and the run is the same as now.

The timing of key events needs care. PressKeyAfterPolls counts the host's polls, and with quiet polls MemoryOs counts only its looks. An event with a poll count of 300 therefore arrives after about 300 calls today, but after roughly 4,800 calls when the quiet count is 15. That is no problem for the checks, which never predict when a key arrives, but it makes the present comment wrong where it says that the key is pressed once KeyWaiting has been asked that often. I reword it in terms of looks, which is true for both kinds of host.

The existing checks apply unchanged to a host with quiet polls, and they alone would catch a damaged HEX or listing file. They do not compare the printer or the diagnostics stream with anything, though, and for a completed run they look only at the end of the console. A fault in handling quiet polls that drops or doubles a character on the console or printer could pass unnoticed. So the choice of host deserves a check of its own.

The strongest simple check is a second run of the same input on a host with no quiet polls. If no key can ever arrive, how often the host looks must not show in anything the run produces. I compare the exit status, the complete file snapshot, the console, the printer and the diagnostics. Building expected texts from ObserveAssembly instead would require working out from the typed name where the listing goes, and that would duplicate part of the dialogue.

This comparison is sound only when there is nothing to find. With a key event the two hosts may notice the key at different characters, and a Control-C then ends the two runs at different places. Interactive use has a similar catch: the typed line may contain a CR before its end, and whatever follows it may still be waiting when the listing begins. I therefore restrict the second run to batch use with an empty list of key events, and also to a nonzero quiet count, because otherwise it would only repeat the first run.

Both hosts must start out identical apart from the quiet count. I put the setup into one local lambda that takes the host and the count, so the capacity limit and the read-only and missing drives cannot drift apart between the two runs. The snapshot taken before the first run stays where it is.

When two texts differ, the useful excerpt begins at the first difference, since their ends may well agree. A small helper finds that position with std::mismatch, which the included algorithm header provides, and passes the rest of the quiet run's text to Require. If that text is merely shorter, the excerpt is empty and the message still says which output changed. Inputs worth keeping in the corpus are 04H and 44H in byte 0 with the same batch name and no key events, plus one with the upper bits set and a Control-C event, which the original checks cover.

@@ -4,11 +4,13 @@
 //   byte 0     bits 0..1: the source (three fixed ones, or 3: the input's tail)
 //              bit 2: batch use (the typed line as the command line gives it)
 //              bit 3: the disk holds at most byte 1 times 64 bytes
+//              bits 4..7: n, the host looks at its keys only at every
+//              2^n-th KeyWaiting call, as a terminal host does (0: at each)
 //   byte 1     the disk capacity, see above
 //   then       the typed line, up to a LF (at most 40 bytes); CR is added
 //   then       n (at most 16), and n key events: two bytes of poll count
-//              (low first) and the key, pressed once KeyWaiting has been
-//              asked that often
+//              (low first) and the key, pressed once the host has looked
+//              at its keys that often
 //   then       the source, when bits 0..1 of byte 0 are 3
 //
 // Drives: 0 holds PROG.H51 and NOTE.TXT, A holds PROG.H51, C is read-only
@@ -18,7 +20,9 @@
 // the one pass 2 must write; a listing file is the one pass 3 must write, or
 // (Control-C in the middle of a listing line) its first whole records; the
 // console ends with the summary the passes give, or with one of the messages
-// of an early end.
+// of an early end. A batch run without key events on a host with quiet polls
+// is made again on one that looks at every call, and both must answer and
+// leave the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +88,20 @@
 
 using Files = MemoryOs::FileSnapshot;
 
+// Aborts with `what` and the text from the first difference on.
+void RequireSameText(const std::string& quiet, const std::string& plain, std::string_view what) {
+  const auto differs = std::mismatch(quiet.begin(), quiet.end(), plain.begin(), plain.end()).first;
+  Require(quiet == plain, what, std::string(differs, quiet.end()));
+}
+
+// What a run left on a host with quiet polls and on one without.
+void RequireSameRun(const MemoryOs& quiet, const MemoryOs& plain) {
+  Require(quiet.AllFiles() == plain.AllFiles(), "quiet polls change the files");
+  RequireSameText(quiet.Console(), plain.Console(), "quiet polls change the console");
+  RequireSameText(quiet.Printer(), plain.Printer(), "quiet polls change the printer's text");
+  RequireSameText(quiet.Diagnostics(), plain.Diagnostics(), "quiet polls change the diagnostics");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,17 +127,22 @@
   const std::string source = choice < 3 ? std::string(kFixedSources[choice])
                                         : std::string(reinterpret_cast<const char*>(data + at), size - at);
   const bool batch = (flags & 4) != 0;
-
+  const std::uint32_t quiet = (std::uint32_t{1} << (flags >> 4)) - 1;
+
+  const auto setUp = [&](MemoryOs& host, std::uint32_t quietPolls) {
+    host.AddFile(0, "PROG.H51", source);
+    host.AddFile(0, "NOTE.TXT", "not to be touched\r\n");  // as ObserveAssembly is told below
+    host.AddFile(1, "PROG.H51", source);
+    host.AddFile(3, "KEEP.TXT", "read-only drive\r\n");
+    host.SetDriveReadOnly(3);
+    host.SetDriveMissing(4);
+    if ((flags & 8) != 0) host.SetDiskCapacity(capacity);
+    if (!batch) host.TypeKeys(typed + "\r");
+    for (const KeyEvent& key : keys) host.PressKeyAfterPolls(key.polls, key.key);
+    host.SetQuietPolls(quietPolls);
+  };
   MemoryOs os;
-  os.AddFile(0, "PROG.H51", source);
-  os.AddFile(0, "NOTE.TXT", "not to be touched\r\n");  // as ObserveAssembly is told below
-  os.AddFile(1, "PROG.H51", source);
-  os.AddFile(3, "KEEP.TXT", "read-only drive\r\n");
-  os.SetDriveReadOnly(3);
-  os.SetDriveMissing(4);
-  if ((flags & 8) != 0) os.SetDiskCapacity(capacity);
-  if (!batch) os.TypeKeys(typed + "\r");
-  for (const KeyEvent& key : keys) os.PressKeyAfterPolls(key.polls, key.key);
+  setUp(os, quiet);
   const Files before = os.AllFiles();
 
   const int status = RunProgram(os, typed, batch);
@@ -174,5 +197,15 @@
     Require(std::string_view(console).ends_with(ExpectedSummary(run)), "the console does not end with the summary",
             console.substr(console.size() > 300 ? console.size() - 300 : 0));
   }
+
+  // With no key to find, it must not show how often the host looks for one.
+  if (quiet != 0 && batch && keys.empty()) {
+    MemoryOs plain;
+    setUp(plain, 0);
+    const int plainStatus = RunProgram(plain, typed, batch);
+    Require(status == plainStatus, "quiet polls change the exit status",
+            std::to_string(status) + " instead of " + std::to_string(plainStatus));
+    RequireSameRun(os, plain);
+  }
   return 0;
 }
